A volume whose device name merely begins like an optical drive's is reported as a disc. A volume group called "srv" is enough: /dev/srv/data is a fixed disk, yet it counts as a medium in a drive. When the device major does not settle the question, a source should count as optical only if it is a known optical device name, optionally followed by a unit number.

IsOpticalSource answers true at once when the major equals k_OpticalMajor, and otherwise compares the source with a short list of device names. That comparison is a bare startsWith, so whatever follows the name is ignored. The shortest entry, "/dev/sr", is the most exposed, because it is also the beginning of "/dev/srv". "/dev/dvd" has the same weakness with a volume group called "dvdstore". Device-mapper volumes are often reported under /dev/mapper, but the source field can hold the path that was given to mount, so the /dev/group/volume form has to be expected.

Take IsOpticalSource("/dev/srv/data", 253). The major is not the optical one, so the list decides; "/dev/sr" matches and the answer is true. TMountEntry describes IsDisc as a medium in an optical drive, and that flag is probably filled from this answer, so a fixed disk would be treated as removable media. With the stricter comparison, the character after "/dev/sr" is "v", which is not a digit, and no other name in the list matches either, so the answer is false. For "/dev/sr0" with the same major, only "0" follows the name and the answer stays true.

I want the rule to be that nothing but a unit number may follow the name. Dropping the names and trusting the major alone would be simpler, but the list exists for sources whose major is not the SCSI one, and those would be lost. Rejecting only sources with a further slash would handle /dev/srv/data but still accept a node such as /dev/srv-data. Checking the remaining characters covers both, and a small helper, IsUnitOf, next to the other path predicates keeps the loop in IsOpticalSource as short as it is now. The array should then be called k_Families, since its entries no longer act as plain prefixes.

The number has to be optional, because /dev/cdrom and /dev/dvd are normally used without one. The order of the list does not matter: "/dev/dvdrw" fails against "/dev/dvd" because an "r" follows, and then matches its own entry, which until now was redundant. I compare against '0' to '9' directly instead of using QChar::isDigit, since that also accepts digits from other scripts, which do not belong in a device number. The visible consequence is that any other suffix stops counting by name, but a source with the optical major is still accepted whatever it is called, since that check comes first.

A test should pin down both sides with a major other than 11: /dev/sr0, /dev/scd1, /dev/cdrom, /dev/cdrom1 and /dev/dvdrw remain optical, while /dev/srv/data, /dev/srv-data and /dev/dvdstore/films do not. One more case with major 11 and an unrelated source name should confirm that the major still decides on its own.

@@ -24,6 +24,22 @@
 bool IsUnder(const QString &path, const QString &root)
 {
     return path.size() > root.size() + 1 && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
+}
+
+// A device belongs to a family (sr0, sr1, ... or cdrom, cdrom1, ...) when
+// nothing but a unit number, or nothing at all, follows the family's name.
+// A volume group may be called "srv" or "dvdstore": its volumes
+// (/dev/srv/data) only begin like an optical device.
+bool IsUnitOf(const QString &source, QLatin1String family)
+{
+    if (!source.startsWith(family))
+        return false;
+    for (qsizetype i = family.size(); i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool CanRead(const QString &path)
@@ -175,10 +191,11 @@
 {
     if (major == k_OpticalMajor)
         return true;
-    static const char *const k_Prefixes[] = {"/dev/sr",  "/dev/scd",  "/dev/cdrom",
+    // Whole names, not prefixes: each may only be followed by a unit number.
+    static const char *const k_Families[] = {"/dev/sr",  "/dev/scd",  "/dev/cdrom",
                                              "/dev/dvd", "/dev/cdrw", "/dev/dvdrw"};
-    for (const char *prefix : k_Prefixes)
-        if (source.startsWith(QLatin1String(prefix)))
+    for (const char *family : k_Families)
+        if (IsUnitOf(source, QLatin1String(family)))
             return true;
     return false;
 }
